When a translated text is too wide for its control even at the smallest readable size, `fitFont` stops shrinking and the text is simply cut off. The player then has no way to read the rest of the button or label. In that case the whole text should be available as the control's tooltip, with a button's text written as the button shows it, without the shortcut markers. When `fitFont` is called again with a text that fits, that tooltip should go away. A tooltip with other wording that a window has set itself must be left alone.

`fitFont` leaves its loop on one of two conditions: `needed.width() <= box.width()`, or `size <= smallest`. After that it calls `widget->setFont(font)` and looks only at the height, through `extra`. The two exits are therefore treated alike, although the second one can leave a text that is still wider than its box. `smallest` is `std::min(size, ReadablePixelSize)`, so a control that starts above 11 pixels is never shrunk below 11. The comment above that line says that a longer translation wraps or is written shorter, but nothing handles a translation that does neither.

Take a button whose usable width is 60 pixels and whose font starts at 14 pixels, with the text `&Wiederherstellen`. Suppose that this word measures about 90 pixels at size 11. Today the loop stops at 11, the font is set, and the button shows only part of the word, with nothing from `fitFont` to reveal the rest. With the new lines the font is still 11 pixels, but the button also gets the tooltip `Wiederherstellen`. If the text is `&OK` and fits, its tooltip stays empty as before.

I prefer a tooltip to the other remedies that the code suggests. Shrinking further would break the readable minimum, which is a deliberate limit. Widening the box, as the height is already extended, could push a control over its neighbours, because these windows have fixed places. Eliding would mean changing the widget's text, and callers such as the installer pass `button->text()` back into `fitFont`, so a second call would start from the shortened text. A tooltip changes neither the layout nor the text.

The string passed in is not always what the user sees. In a button, a single `&` marks the shortcut letter and `&&` stands for a real ampersand. A tooltip does not interpret these markers in the same way, so I remove them for anything that is a `QAbstractButton`: `&Next` becomes `Next`, and `A && B` becomes `A & B`. A label's text is taken as it is given. I also measure this cleaned text when I decide whether it is cut off, so that a marker which is never drawn does not by itself cause a tooltip. The loop keeps measuring the raw text, so the chosen font sizes do not change.

The tooltip also has to go away again. `fitFont` can run more than once on the same control, probably when the language changes while a window is open, and a tooltip from the earlier language would then be wrong. I therefore call the helper on every run and pass an empty string when the text fits, which clears what `fitFont` set before.

That clearing must not remove a tooltip that belongs to the window. I store the text that `fitFont` gave in a dynamic property, in the same way that `OwnPlaceProperty` remembers a place. If the current tooltip is not empty and differs from the stored text, the window has set it, and the helper returns without touching it. Comparing the text itself, not a flag, also covers a window that replaces the tooltip after `fitFont` has given one.

The decision is made right after `setFont` and before the box may grow taller. That order is safe, because the growth adjusts only the top and bottom of the place and leaves the width alone. The comment on the minimum size should also mention the tooltip, since it lists what happens to a long translation. No caller needs to change, because the signature of `fitFont` stays the same.

A test should use a narrow button with a long marked text and expect the tooltip without the marker at 11 pixels. It should then fit a short text and expect an empty tooltip. A further case should set a different tooltip first and check that it survives both calls. One with `&&` should check that a single ampersand remains.

@@ -1,6 +1,7 @@
 // Window geometry in twips, controls placed for the layout direction, and the windows' fonts.
 #include "twips.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,6 +18,8 @@
 constexpr char PlaceProperty[] = "pairloPlace";
 // The place a control had before fitFont made it taller for its script.
 constexpr char OwnPlaceProperty[] = "pairloOwnPlace";
+// The tooltip fitFont gave a control whose text is cut off.
+constexpr char FitToolTipProperty[] = "pairloFitToolTip";
 // Set on a parent once the keeper below watches it.
 constexpr char WatchedProperty[] = "pairloPlacesWatched";
 
@@ -43,6 +46,32 @@
         return false;
     }
 };
+
+// `text` as the widget shows it: a button does not draw the marks of its shortcut letter.
+QString shownText(const QWidget* widget, const QString& text) {
+    if (!qobject_cast<const QAbstractButton*>(widget))
+        return text;
+    QString shown;
+    bool mark = false;
+    for (const QChar letter : text) {
+        // One '&' marks the letter after it; two stand for the character itself.
+        mark = letter == QLatin1Char('&') && !mark;
+        if (!mark)
+            shown += letter;
+    }
+    return shown;
+}
+
+// Gives the widget `text` as its tooltip; an empty `text` takes back the one given before.
+// A tooltip the window set itself is left alone.
+void offerToolTip(QWidget* widget, const QString& text) {
+    const QString current = widget->toolTip();
+    const QString given = widget->property(FitToolTipProperty).toString();
+    if (!current.isEmpty() && current != given)
+        return;
+    widget->setToolTip(text);
+    widget->setProperty(FitToolTipProperty, text);
+}
 
 } // namespace
 
@@ -84,7 +113,8 @@
     QFont font = widget->font();
     const QRect box = widget->contentsRect().adjusted(2, 0, -2, 0);
     int size = font.pixelSize() > 0 ? font.pixelSize() : 16;
-    // Never below a size that is easy to read: a longer translation wraps or is written shorter.
+    // Never below a size that is easy to read: a longer translation wraps or is written shorter,
+    // and one that is still too wide can be read in the tooltip.
     const int smallest = std::min(size, ReadablePixelSize);
     // Only a label that wraps its words may take more than one line; a button never does.
     const auto* label = qobject_cast<const QLabel*>(widget);
@@ -99,6 +129,10 @@
             break;
     }
     widget->setFont(font);
+    // A text too wide even at the smallest size is cut off, so the tooltip holds all of it.
+    const QString shown = shownText(widget, text);
+    const bool cut = QFontMetrics(font).boundingRect(box, flags, shown).width() > box.width();
+    offerToolTip(widget, cut ? shown : QString());
     const int extra = needed.height() - box.height();
     if (extra > 0 && widget->property(PlaceProperty).isValid()) {
         const QRect own = logicalPlace(widget);
